The resource tests never call ResourceIcon, so a missing or unreadable program icon would go unnoticed. For the other lookups, ids that should give nothing are only sampled: PNG 199 and 232, bitmaps 236 and 200, cursor 1. A picture registered under a wrong number nearby would pass.

Please cover the program icon, including that it yields an actual picture. Also check, for every id from 0 to 300, that the PNG, bitmap, icon and cursor lookups know exactly their documented ids and give their empty result or the arrow otherwise. Keep all existing checks.

The tests describe themselves as covering ResourcePng, ResourceBitmap and ResourceCursor, and ResourceIcon is absent from that description. It is absent from the checks too, although res/resources.h declares it beside the other three and promises the program's icon for id 128 and an empty icon for any unknown id. If that icon stopped loading, no check here would fail. That is the plainest gap, and it is the first thing I want to close.

The second gap is in how unknown ids are tested. The present lines ask for PNG 199 and 232, for bitmap 236 and bitmap 200, and for cursor 1. The PNG samples sit directly outside the documented range 200 to 231, so they are well chosen. The bitmap samples are thinner, because the documented bitmap ids are 231 to 235 and 239 to 251, with a hole between them. Of the three ids in the hole, only 236 is tried, and neither 230 nor 252 is tried at the outer edges.

I could add a few more single ids, but each would again be one sample that somebody picked. The lookups take a small integer, so walking through a whole range is simple and leaves no choice to get wrong. I take 0 to 300, which contains all documented ids of the four functions and unknown ids on both sides of them. Negative numbers and ids above 300 stay outside this check, and the opening comment should state the range so that nobody reads more into it.

To judge a bitmap id, the loop needs to know which bitmap ids exist. The size table in BitmapsHaveTheSizesTheWindowsRelyOn already lists them: five rows for 231 to 235 and thirteen for 239 to 251, which matches the header. Writing the two ranges out again would give the tests two lists to maintain. I therefore move the table to namespace scope as bitmapSizes and let a small helper, IsKnownBitmap, search it with std::any_of. The size test then loops over the same rows as before, and its size and alpha checks do not change.

The move has a useful consequence. If a bitmap is added to the program inside the range without a row in the table, the loop fails at its id, and the author has to record its size. Conversely, a row for a bitmap that does not exist fails as well. For PNGs, the two constants EQPLOT_HANDLE_PNG_BASE and EQPLOT_HANDLE_PNG_SPEAKER are the ends of the documented range, so a comparison with them is enough. Icons and cursors have one known id each, IDI_PROGRAM and IDC_HAND_CURSOR.

Take id 237 as an example. Today no check passes it to ResourceBitmap, so a picture wrongly registered there would go unseen. With the loop, IsKnownBitmap(237) is false, and the check requires ResourceBitmap(237).isNull() to be true. Id 128 shows the other side: the loop requires a non-null result from ResourceIcon, a null one from ResourcePng and ResourceBitmap, and the arrow from ResourceCursor. Id 231 must be non-null as a PNG and as a bitmap, because the two functions number their pictures separately.

The icon deserves one check beyond the loop. A QIcon can be non-null while it still yields no picture, for example when it was built from a file name that cannot be read. isNull() alone would accept that. A short test of its own asks the program icon for a 16 × 16 pixmap and requires that pixmap to be non-null. I do not check the exact size of the result, because QIcon may return a smaller pixmap than requested and the header promises no particular dimensions.

The loop belongs in UnknownIdsGiveNothingAndPicturesAreDecodedOnce, right after the individual unknown ids. I keep those individual checks even though the loop covers them, because they name the edges directly and no existing check should disappear. SCOPED_TRACE(id) goes into the loop, as the size test already does with s.id, so that a failure reports the number concerned. The checks that follow about decoding once compare two calls with the same id, so having asked for other ids beforehand should not matter to them.

Running the loop makes the program decode each documented PNG and bitmap at least once, including the 1280 × 726 one. The size test already asks for every bitmap, and the header says that pictures are kept after first use, so the extra cost should be small. The only new includes are algorithm and iterator from the standard library; QIcon already comes in through res/resources.h. Every expectation follows from the contract in that header, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the pictures and cursors that ResourcePng, ResourceBitmap and ResourceCursor return for
- * numeric ids. It covers their sizes, a few pixel colours, which ids give nothing, and that
- * repeated calls return the same decoded picture.
+ * Checks the pictures, icons and cursors that ResourcePng, ResourceBitmap, ResourceIcon and
+ * ResourceCursor return for numeric ids. It covers their sizes, a few pixel colours, which ids
+ * from 0 to 300 give nothing, and that repeated calls return the same decoded picture.
  */
 #include "res/resources.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,19 @@
     int width;
     int height;
 };
+
+// Every id that ResourceBitmap knows, with the size of its picture.
+const PictureSize bitmapSizes[] = {
+    {231, 15, 13}, {232, 15, 13}, {233, 15, 19}, {234, 98, 26},    {235, 96, 24}, {239, 13, 13},
+    {240, 13, 13}, {241, 13, 13}, {242, 13, 13}, {243, 13, 13},    {244, 13, 13}, {245, 35, 25},
+    {246, 35, 25}, {247, 35, 25}, {248, 35, 25}, {249, 1280, 726}, {250, 20, 14}, {251, 20, 14},
+};
+
+bool IsKnownBitmap(int id)
+{
+    return std::any_of(std::begin(bitmapSizes), std::end(bitmapSizes),
+                       [id](const PictureSize &s) { return s.id == id; });
+}
 
 TEST(ResourcesTest, HandlePicturesHaveTheirSizesAndLook)
 {
@@ -45,12 +61,7 @@
 
 TEST(ResourcesTest, BitmapsHaveTheSizesTheWindowsRelyOn)
 {
-    const PictureSize sizes[] = {
-        {231, 15, 13}, {232, 15, 13}, {233, 15, 19}, {234, 98, 26},    {235, 96, 24}, {239, 13, 13},
-        {240, 13, 13}, {241, 13, 13}, {242, 13, 13}, {243, 13, 13},    {244, 13, 13}, {245, 35, 25},
-        {246, 35, 25}, {247, 35, 25}, {248, 35, 25}, {249, 1280, 726}, {250, 20, 14}, {251, 20, 14},
-    };
-    for (const PictureSize &s : sizes) {
+    for (const PictureSize &s : bitmapSizes) {
         SCOPED_TRACE(s.id);
         EXPECT_EQ(ResourceBitmap(s.id).size(), QSize(s.width, s.height));
         // None of these bitmaps carries an alpha channel.
@@ -66,6 +77,16 @@
     EXPECT_TRUE(ResourcePng(232).isNull());
     EXPECT_TRUE(ResourceBitmap(236).isNull());
     EXPECT_TRUE(ResourceBitmap(200).isNull());
+    // Each lookup has its own ids: 231 is both a PNG and a bitmap, 128 is only an icon.
+    for (int id = 0; id <= 300; ++id) {
+        SCOPED_TRACE(id);
+        const bool knownPng = id >= EQPLOT_HANDLE_PNG_BASE && id <= EQPLOT_HANDLE_PNG_SPEAKER;
+        EXPECT_EQ(ResourcePng(id).isNull(), !knownPng);
+        EXPECT_EQ(ResourceBitmap(id).isNull(), !IsKnownBitmap(id));
+        EXPECT_EQ(ResourceIcon(id).isNull(), id != IDI_PROGRAM);
+        EXPECT_EQ(ResourceCursor(id).shape(),
+                  id == IDC_HAND_CURSOR ? Qt::BitmapCursor : Qt::ArrowCursor);
+    }
     // Both calls return the same object, so the PNG is decoded once and kept.
     EXPECT_EQ(&ResourcePng(205), &ResourcePng(205));
     EXPECT_EQ(ResourceBitmap(234).cacheKey(), ResourceBitmap(234).cacheKey());
@@ -75,4 +96,12 @@
     EXPECT_EQ(ResourceCursor(1).shape(), Qt::ArrowCursor);
 }
 
+TEST(ResourcesTest, ProgramIconGivesAPicture)
+{
+    const QIcon icon = ResourceIcon(IDI_PROGRAM);
+    EXPECT_FALSE(icon.isNull());
+    // An icon can be non-null and still hold no readable picture, so ask it for one.
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+}
+
 } // namespace
